The helper behind our text-form delivery tests can make just one request per text. A stream is not read that way: each record asks for its four header bytes and then for its data, so requests regularly stop inside a line. The tests should be able to state what successive requests get from one text, and should cover pairs, comments, typed and scaled numbers, short input and a complete stream read like that. The helper also reserves a spare byte behind the buffer without looking at it; a write past the requested size should fail the test.

Deliver writes a text to a temporary file, opens it, resets the reader and calls ReadText once for count bytes. The result comes back as hexadecimal pairs. That is convenient for checking what a single item turns into, but it fixes the shape of every case that uses it: one text, one request, one answer.

The program does not read like that. The length of a record includes four header bytes, and GetDataLength is the length minus 4, so a record is naturally read as a header followed by its data. In the text form both usually stand on the same line. The reader therefore has to keep its place in a line between calls, and that is exactly what a helper with one request cannot express.

There is a second weakness in the same function. The buffer is allocated with size_t(count) + 1 bytes and filled with 0xEE, which looks like a guard byte, yet nothing compares that last byte with 0xEE afterwards. If ReadText wrote one byte too many, the returned string would still be built from the first got bytes, and the case would pass.

I want a helper that takes a list of request sizes and returns the answers in one string with " | " between them. Deliver then becomes the case of a list with one element. Its signature and result format stay the same, because a single piece gets no separator, so the present calls keep their expected strings. One string per case also keeps the tests as short as they are now, and a failure shows at once which request received which bytes.

The alternative is to open SGdsInput by hand in each new test and call ReadText repeatedly. That repeats the temporary directory, the reset and the scale handling in each place, and the guard byte would have to be checked again each time. Giving every request its own buffer inside the helper is better. Each buffer ends right behind the bytes asked for, so an overrun by one byte is caught for that request and cannot be hidden when the next request fills the same place.

The clearest example is the text "0 0102 0304\n". Asked for 4 bytes, Deliver gives "01 02 03 04" both now and afterwards. With requests of 1 and 3 bytes the new helper must give "01 | 02 03 04". What is left after the first request is "02 0304", which looks like a data line with the address 02. A reader that treated the rest as a new line would drop that byte and deliver "03 04" for the second request. No single request can tell these two behaviours apart.

The mirror case is "0 01 AB CD\n" with requests of 1 and 2 bytes. The rest of that line begins with a blank and a letter, so a reader that judged it afresh would take it for a comment. The expected result is "01 | AB CD". Reading "0 0006 0002 0258\n" one byte at a time completes this group, since every pair then ends a request.

Separators need the same attention. In "0 (1A,2B)\n" the first request ends before the comma, and in "0 12\r\n0 34\r\n" it ends before the carriage return. The second request has to pass over these characters to reach 2B and 34. I also split the text that has blanks inside its pairs, with requests of 1, 2 and 1 bytes, so that the middle request crosses a group of blanks.

Comments can stand between two requests or in the middle of one. "0 0006\nnote\n\n 77\n0 0002\n" with two requests of 2 bytes covers the first situation, including an empty line and an indented number. "0 01 02\nA 99\n0 03\n" with requests of 1 and 2 bytes covers the second, because the second request starts in an open line and finishes beyond the comment.

Typed numbers call for some care. As far as I know the reader, a typed item that exactly fills a request while more items follow on its line is reported as an overrun, and malformed text ends the process, which would take the whole test program with it. In the new cases a typed item that completes a request is therefore the last item of its line. This matches the usual layout anyway: the header as pairs, then the typed data up to the end of the line. The text "0 0006 0002 I:600\n0 0004 0400\n" with requests of 4, 2 and 4 bytes must give "00 06 00 02 | 02 58 | 00 04 04 00".

The scale belongs to the whole sequence of requests, so the helper sets it once before the first request and restores 1.0 after the last. The case for it has one record with L= values and one with an L: value. At a scale of 0.001, L=2 gives 00 00 07 D0 and L=-3 gives FF FF F4 48, as the present single-request cases already expect, whereas L:2 in the later record stays 00 00 00 02. That shows that the conversion character decides for each item, also across requests.

Short input becomes more telling as well. "0 0102 03\n" with requests of 2 and 4 bytes gives "01 02 | 03", and asking again once everything is consumed gives an empty piece. I also want a case in which one text is left with an open line and the next text is read from its own beginning. The helper calls ResetTextReader before each text, and without a working reset the later case would start with bytes left over from the earlier one.

For the complete stream I derive the request sizes from the binary stream that TextStreamAsBinary builds: 4 bytes, then the length minus 4, with no second request when that is zero. The stream has 12 records, 4 of them without data, so there are 20 requests, and I pin that number so that the loop cannot quietly shrink. The expected text is built from the same bytes, and to format both sides alike the hexadecimal output moves into a small function of its own.

Finally, the program itself should read records that are broken across lines, since lines hold bytes and not records. A HEADER and an ENDLIB record spread over four data lines, with a comment in the middle of the HEADER data, must print "<HEADER> <ENDLIB> \n" with -F. This goes through the same splitting from the outside, where the program chooses its own requests. Nothing in the program has to change for any of this, and the present expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GdsRun.h"
 #include "SGdsInput.h"
@@ -23,8 +24,21 @@
     out << text;
 }
 
-// What one request of `count` bytes gets from the text.
-std::string Deliver(const std::string& text, int count, double scale = 1.0)
+// The bytes as pairs of hexadecimal digits with blanks between them.
+std::string HexText(const unsigned char* bytes, int count)
+{
+    std::string hex;
+    char pair[4];
+    for (int i = 0; i < count; ++i) {
+        snprintf(pair, sizeof pair, i ? " %02X" : "%02X", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// What successive requests of these sizes get from one text, with " | "
+// between the answers.
+std::string DeliverInPieces(const std::string& text, const std::vector<int>& counts, double scale = 1.0)
 {
     QTemporaryDir dir;
     std::string path = (dir.path() + "/t.txt").toStdString();
@@ -34,16 +48,25 @@
         return "<not opened>";
     ResetTextReader();
     SGdsRecord::SetScale(scale);
-    Bytes buffer(size_t(count) + 1, 0xEE);
-    int got = ReadText(buffer.data(), count, input);
+    std::string pieces;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int count = counts[i];
+        // One byte more than is asked for, which the reader must leave alone.
+        Bytes buffer(size_t(count) + 1, 0xEE);
+        int got = ReadText(buffer.data(), count, input);
+        EXPECT_EQ(buffer[size_t(count)], 0xEE) << "request " << i << " wrote past its end";
+        if (i > 0)
+            pieces += " | ";
+        pieces += HexText(buffer.data(), got);
+    }
     SGdsRecord::SetScale(1.0);
-    std::string hex;
-    char pair[4];
-    for (int i = 0; i < got; ++i) {
-        snprintf(pair, sizeof pair, i ? " %02X" : "%02X", buffer[size_t(i)]);
-        hex += pair;
-    }
-    return hex;
+    return pieces;
+}
+
+// What one request of `count` bytes gets from the text.
+std::string Deliver(const std::string& text, int count, double scale = 1.0)
+{
+    return DeliverInPieces(text, {count}, scale);
 }
 
 } // namespace
@@ -57,12 +80,19 @@
     EXPECT_EQ(Deliver("0  0 0 0 6  0 0 0 2\n", 4), "00 06 00 02");
     EXPECT_EQ(Deliver("0 (1A,2B)\n", 2), "1A 2B");
     EXPECT_EQ(Deliver("0 12\r\n0 34\r\n", 2), "12 34");
+    // A request may end behind any pair; the next one passes over what separates them.
+    EXPECT_EQ(DeliverInPieces("0 (1A,2B)\n", {1, 1}), "1A | 2B");
+    EXPECT_EQ(DeliverInPieces("0 12\r\n0 34\r\n", {1, 1}), "12 | 34");
+    EXPECT_EQ(DeliverInPieces("0  0 0 0 6  0 0 0 2\n", {1, 2, 1}), "00 | 06 00 | 02");
 }
 
 TEST(TextItems, LinesThatDoNotBeginWithADigitAreComments)
 {
     EXPECT_EQ(Deliver("HEADER 0102\n 0304\n\tab\n\n# 77\n0 0506\n", 2), "05 06");
     EXPECT_EQ(Deliver("A 0102\n0 0708\n", 2), "07 08");
+    // They may stand between two requests, or in the middle of one.
+    EXPECT_EQ(DeliverInPieces("0 0006\nnote\n\n 77\n0 0002\n", {2, 2}), "00 06 | 00 02");
+    EXPECT_EQ(DeliverInPieces("0 01 02\nA 99\n0 03\n", {1, 2}), "01 | 02 03");
 }
 
 TEST(TextItems, TypedNumbers)
@@ -76,6 +106,16 @@
     EXPECT_EQ(Deliver("0 0008 0D02 I:7,(L:1)\n", 10), "00 08 0D 02 00 07 00 00 00 01");
 }
 
+TEST(TextItems, TypedNumbersBehindTheRequestForTheHeader)
+{
+    // The usual line: a header in pairs, then the data as typed items.
+    EXPECT_EQ(DeliverInPieces("0 0008 0D02 I:7,(L:1)\n", {4, 6}), "00 08 0D 02 | 00 07 00 00 00 01");
+    EXPECT_EQ(DeliverInPieces("0 000C 1B05 R:1\n", {4, 8}), "00 0C 1B 05 | 41 10 00 00 00 00 00 00");
+    // A typed item that ends both its request and its line leaves nothing behind.
+    EXPECT_EQ(DeliverInPieces("0 0006 0002 I:600\n0 0004 0400\n", {4, 2, 4}),
+              "00 06 00 02 | 02 58 | 00 04 04 00");
+}
+
 TEST(TextItems, MinusOneStaysMinusOne)
 {
     // Rounding adds a half; a negative sum is taken one further down, so
@@ -93,6 +133,9 @@
     EXPECT_EQ(Deliver("0 R=1\n", 8, 0.5), "41 20 00 00 00 00 00 00");
     // Integers are read as integers: the dot ends the number.
     EXPECT_EQ(Deliver("0 L=1.5\n", 4, 0.001), "00 00 03 E8");
+    // The scale holds for every request, and still only for the equals sign.
+    EXPECT_EQ(DeliverInPieces("0 000C 1003 (L=2,L=-3)\n0 0008 1003 L:2\n", {4, 8, 4, 4}, 0.001),
+              "00 0C 10 03 | 00 00 07 D0 FF FF F4 48 | 00 08 10 03 | 00 00 00 02");
 }
 
 TEST(TextItems, ARequestEndsMidLineAndTheNextGoesOnThere)
@@ -112,11 +155,32 @@
     EXPECT_EQ(ReadText(buffer, 4, input), 0);
 }
 
+TEST(TextItems, TheRestOfALineIsNotTakenForANewLine)
+{
+    // The rest "02 0304" looks like an address with data behind it.
+    EXPECT_EQ(DeliverInPieces("0 0102 0304\n", {1, 3}), "01 | 02 03 04");
+    // The rest " AB CD" looks like a comment.
+    EXPECT_EQ(DeliverInPieces("0 01 AB CD\n", {1, 2}), "01 | AB CD");
+    EXPECT_EQ(DeliverInPieces("0 01 02 I:3\n", {1, 3}), "01 | 02 00 03");
+    EXPECT_EQ(DeliverInPieces("0 0006 0002 0258\n", {1, 1, 1, 1, 1, 1}), "00 | 06 | 00 | 02 | 02 | 58");
+}
+
+TEST(TextItems, AResetForgetsTheOpenLine)
+{
+    // The first text is left in the middle of its line.
+    EXPECT_EQ(Deliver("0 0102 0304\n", 1), "01");
+    EXPECT_EQ(Deliver("0 05 06\n", 2), "05 06");
+}
+
 TEST(TextItems, ShortInputDeliversWhatItHas)
 {
     EXPECT_EQ(Deliver("0 0102\n", 4), "01 02");
     EXPECT_EQ(Deliver("comment only\n", 4), "");
     EXPECT_EQ(Deliver("", 4), "");
+    // Only the request that meets the end is cut short; one after it gets nothing.
+    EXPECT_EQ(DeliverInPieces("0 0102 03\n", {2, 4}), "01 02 | 03");
+    EXPECT_EQ(DeliverInPieces("0 0102\n", {3, 1}), "01 02 | ");
+    EXPECT_EQ(DeliverInPieces("0 0102\nthe end\n", {2, 2}), "01 02 | ");
 }
 
 namespace {
@@ -156,6 +220,38 @@
     EXPECT_EQ(gds.Read("t.gds"), std::string(expected.begin(), expected.end()));
     // The binary stream reads as the text did.
     EXPECT_RUN(gds.Run({"-d", "t.gds"}), 0, "T\n");
+}
+
+TEST(TextStream, IsDeliveredRecordByRecord)
+{
+    // Four bytes of header, then the data: the sizes come from the binary stream.
+    const Bytes binary = TextStreamAsBinary().bytes();
+    std::vector<int> counts;
+    std::string expected;
+    for (size_t at = 0; at < binary.size();) {
+        const int length = binary[at] * 256 + binary[at + 1];
+        for (int count : {4, length - 4}) {
+            // A record without data needs no second request.
+            if (count == 0)
+                continue;
+            if (!counts.empty())
+                expected += " | ";
+            expected += HexText(binary.data() + at, count);
+            counts.push_back(count);
+            at += size_t(count);
+        }
+    }
+    // Twelve records, four of them without data.
+    EXPECT_EQ(counts.size(), size_t(20));
+    EXPECT_EQ(DeliverInPieces(kTextStream, counts, 0.001), expected);
+}
+
+TEST(TextStream, RecordsMaySpanLines)
+{
+    // The length of HEADER, its data and the header of ENDLIB are all broken.
+    GdsRun gds;
+    gds.Write("wrapped.txt", std::string("0 00\n0 06 0002 02\nwrapped by hand\n0 58 0004\n0 0400\n"));
+    EXPECT_RUN(gds.Run({"-A", "-F", "wrapped.txt"}), 0, "<HEADER> <ENDLIB> \n");
 }
 
 TEST(TextStream, RecordsMayShareTheLastLine)
